The consent dialog tests follow one answer per launch, and only a double refusal is carried into the next one. A player can reopen the dialog and decide differently, but no test covers this. Cover a changed mind within a launch and at a later one, and each combination of the two answers surviving a restart. Also check that a caller's action already finds the answers in effect, that controls on closed pages ignore clicks, and that flipping switches without saving passes nothing on. A misspelled control name in a case should fail clearly instead of clicking another button.

The tests drive the dialog as if each launch contained a single decision. In the test of the ways out, a fresh launch opens the dialog, follows a list of clicks, checks the stored values and the two services, and ends. The advertising manager opens this dialog from the settings panel's data-privacy button, so a player can come back to it at any time. A second round in the same launch is therefore ordinary use, and it deserves its own test.

The restart is covered just as narrowly. The next-launch test ends by checking that both switches read off, which pins only the case where analytics and ads are both refused. A fault that swapped the two stored keys would pass, because both values are the same. The mixed pairs are the ones that tell the keys apart, and the pair with two acceptances shows that a stored yes is passed on and not merely assumed.

The click loop has a weakness of its own. It turns a name into a control with a chain of conditionals, and any name not in the chain falls through to `bS3Back`. Suppose a case on page 3 says `togAd` instead of `togAds`. Today that clicks the back button, `Click()` returns true, and the step passes its check; the case then goes wrong at some later point that does not mention the typo. With the new lookup the same name matches no entry, and `ADD_FAILURE` reports that no control is called `togAd`.

I replace the chain with a small table, `Controls`, which gives each button and switch its name, its page and a `Selectable` pointer. `Button` and `Toggle` both derive from `Selectable`, so the pointers convert without the casts the chain needs. Adding another branch for every new control would also work, but the silent last branch would stay, and the page of each control would still be recorded nowhere.

Knowing the page makes a second check cheap. `ExpectClosedPagesIgnoreClicks` reads which page is open, clicks every control that belongs to another page, and expects `Click()` to return false. It then compares the shown pages and both switch values with what they were before the clicks. I call it before the dialog opens, on each of the three pages, and after an answer has closed it. The last call takes the place of the single click on `bS1Accept` and still includes that button, because no page is open at that point.

The expectations about an answer now live in one function, `ExpectInEffect`. It checks the two stored integers, both getters of the data manager, the list of consents attribution received, and the analytics collection switch. The consent list is a parameter because its length depends on the scenario: one entry after a single answer, several after repeated ones. Comparing the whole list keeps the existing guarantee that attribution is told exactly once per answer.

The way-out test also gains something from calling that function inside the action given to `Show`. The advertising manager reads the ads answer in its own action to pass it to ad mediation, so the action must run after the answers are stored. Today the action only increments `answered`, so an implementation that ran it first and stored afterwards would pass every check. The new action also expects the dialog to be closed by then, which follows the order the manager's header gives: store, pass on, close, run the actions.

Two rows are new in the table of ways out. One flips the ads switch twice before saving and expects yes for both answers, so a flip must be reversible. The other turns both switches off on page 3, goes back and accepts on page 2. Accepting there means yes to both, so the expected stored values are 1 and 1; an accept button that saved the switches instead would store 0 and 0. No present row distinguishes the two, because the row that accepts on page 2 never touches a switch.

The same-launch test goes through all four pairs with one dialog. The order in `kEveryPair` matters: the ads answer alternates between yes and no, so the consent list grows to true, false, true, false. I choose the alternation deliberately, because nothing I know of the program promises that attribution records a repeat of the value it already has. The test should not settle that by accident.

Each round begins by checking that page 1 is open and that the switches show the previous pair. In the first round that pair is yes and yes, the default when nothing is stored. In the third round, for instance, both switches start off after the double refusal, so `Choose` has to click only `togAds`. It compares each switch with the wanted value first, which makes it work from any starting state, where a fixed click list assumes both switches start on.

The same test counts the runs of every action separately. After round three the counters must be 1, 1 and 1. If the dialog kept an old action after closing, the first counter would reach 3 by then, a fault that a single round per launch cannot reveal.

For the restart I write a new test that loops over the pairs and leave the existing next-launch test in place. That one also checks that nothing is passed on before an answer, and I do not want to disturb it. I extend only its end: the second launch, which starts from two refusals, now accepts on page 1. The consent list must then be false, true and collection must be on. That covers a changed mind at a later launch as well as in the same one.

The player who never answers is covered today only with the dialog closed. I continue that test by opening the dialog, turning both switches off and going back to page 2 without saving. Both stored values must still read -1, the consent list must stay empty, collection must stay on and the caller's action must not have run. In the partner test I also click the links while page 1 is open and expect no address to be opened, since the links belong to page 2.

The expectations come from the manager's documented behaviour and from the existing checks, so they should hold for the program as it stands; a run still has to confirm that. The one to look at first is the partner links on page 1, because it relies on the link grid being placed under the page 2 object. Everything here uses functions the headers already declare, so nothing outside the tests has to change.

@@ -58,6 +58,83 @@
 
 // Stored answers as the preferences hold them (GDPR_*1, 1 = yes), -1 when absent.
 int Stored(Launch& l, const char* key) { return l.prefs().GetInt(std::string(key) + "1", -1); }
+
+// One button or switch of the dialog: the name the cases use and the page it is on.
+struct Control {
+  const char* name;
+  const char* page;
+  engine::Selectable* target;
+};
+
+std::vector<Control> Controls(GdprManager& g) {
+  return {
+      {"bS1Accept", "Step1", g.bS1Accept.Get()},       {"bS1No", "Step1", g.bS1No.Get()},
+      {"bS2Accept", "Step2", g.bS2Accept.Get()},       {"bS2Next", "Step2", g.bS2Next.Get()},
+      {"bS3Accept", "Step3", g.bS3Accept.Get()},       {"bS3Back", "Step3", g.bS3Back.Get()},
+      {"togAnalytics", "Step3", g.togAnalytics.Get()}, {"togAds", "Step3", g.togAds.Get()},
+  };
+}
+
+// Clicks the control of that name. Click() returning true shows that the control could be used at
+// that moment, so a wrong page order fails at the step concerned.
+void Press(GdprManager& g, const std::string& name) {
+  for (const Control& c : Controls(g)) {
+    if (c.name != name) continue;
+    EXPECT_TRUE(c.target->Click()) << name << " is on the page shown";
+    return;
+  }
+  ADD_FAILURE() << "no control is called " << name;
+}
+
+// Clicks every control that is not on the open page (all of them when the dialog is closed) and
+// checks that neither the pages nor the switches react.
+void ExpectClosedPagesIgnoreClicks(GdprManager& g) {
+  const std::vector<std::string> open = ShownPages(g);
+  const std::string page = open.empty() ? "" : open.front();
+  const bool analytics = g.togAnalytics->IsOn(), ads = g.togAds->IsOn();
+  for (const Control& c : Controls(g)) {
+    if (c.page == page) continue;
+    EXPECT_FALSE(c.target->Click()) << c.name << " is on a closed page";
+  }
+  EXPECT_EQ(ShownPages(g), open);
+  EXPECT_EQ(g.togAnalytics->IsOn(), analytics);
+  EXPECT_EQ(g.togAds->IsOn(), ads);
+}
+
+// The player's two answers, true for yes.
+struct Answers {
+  bool analytics, ads;
+};
+
+// The ads answer alternates, so that answering in this order gives attribution a new value each time.
+const Answers kEveryPair[] = {{true, true}, {false, false}, {false, true}, {true, false}};
+
+// Goes from page 1 to page 3, brings the switches to `a` from wherever they stand, and saves.
+void Choose(GdprManager& g, const Answers& a) {
+  Press(g, "bS1No");
+  Press(g, "bS2Next");
+  if (g.togAnalytics->IsOn() != a.analytics) Press(g, "togAnalytics");
+  if (g.togAds->IsOn() != a.ads) Press(g, "togAds");
+  Press(g, "bS3Accept");
+}
+
+void ExpectSwitches(GdprManager& g, const Answers& a) {
+  EXPECT_EQ(g.togAnalytics->IsOn(), a.analytics);
+  EXPECT_EQ(g.togAds->IsOn(), a.ads);
+}
+
+// The answers are stored and the services follow them; `consent` is everything attribution was
+// told in this launch, in order.
+void ExpectInEffect(Launch& l, const Answers& a, const std::vector<bool>& consent) {
+  // An answer that was never written reads as -1 and fails for either expected value, so a
+  // refusal is told apart from no answer.
+  EXPECT_EQ(Stored(l, "GDPR_ANALYTICS"), a.analytics ? 1 : 0);
+  EXPECT_EQ(Stored(l, "GDPR_ADS"), a.ads ? 1 : 0);
+  EXPECT_EQ(l.qv->dataManager()->GetGdprAnalytics(), a.analytics);
+  EXPECT_EQ(l.qv->dataManager()->GetGdprAds(), a.ads);
+  EXPECT_EQ(l.campaign().Received().consent, consent) << "attribution follows the ads answer";
+  EXPECT_EQ(l.analytics().IsCollectionEnabled(), a.analytics);
+}
 
 }  // namespace
 
@@ -75,6 +152,7 @@
     EXPECT_EQ(line.text.find("GdprManager"), std::string::npos) << "set-up reported: " << line.text;
   EXPECT_FALSE(g.IsShown()) << "hidden until asked";
   EXPECT_TRUE(ShownPages(g).empty());
+  ExpectClosedPagesIgnoreClicks(g);
 
   // The shipped table: 18 partners, 15 shown, in table order.
   EXPECT_EQ(g.privacies.size(), 18u);
@@ -92,10 +170,13 @@
   EXPECT_EQ(ShownPages(g), std::vector<std::string>{"Step1"});
   EXPECT_FALSE(g.togAnalytics->IsOn()) << "stored refusal";
   EXPECT_TRUE(g.togAds->IsOn()) << "never answered: yes by default";
+  ExpectClosedPagesIgnoreClicks(g);
   g.bS1No->Click();
   EXPECT_EQ(ShownPages(g), std::vector<std::string>{"Step2"});
+  ExpectClosedPagesIgnoreClicks(g);
   g.bS2Next->Click();
   EXPECT_EQ(ShownPages(g), std::vector<std::string>{"Step3"});
+  ExpectClosedPagesIgnoreClicks(g);
   g.bS3Back->Click();
   EXPECT_EQ(ShownPages(g), std::vector<std::string>{"Step2"});
 }
@@ -104,18 +185,23 @@
   struct Case {
     const char* path;
     std::vector<std::string> clicks;  // buttons and switches, in order
-    bool analytics, ads;
+    Answers answers;
   };
   // With nothing stored both switches start on, so one click on a switch means a refusal.
-  // Accepting on page 1 or 2 grants both. In the back-and-forth case ads are switched off, page 3
-  // is left and entered again, and accepting still stores analytics 1 and ads 0.
+  // Accepting on page 1 or 2 grants both, even after the switches were turned off on page 3. In
+  // the back-and-forth case ads are switched off, page 3 is left and entered again, and accepting
+  // still stores analytics 1 and ads 0.
   const Case cases[] = {
-      {"accept on page 1", {"bS1Accept"}, true, true},
-      {"accept on page 2", {"bS1No", "bS2Accept"}, true, true},
-      {"analytics off, ads on", {"bS1No", "bS2Next", "togAnalytics", "bS3Accept"}, false, true},
-      {"both off", {"bS1No", "bS2Next", "togAnalytics", "togAds", "bS3Accept"}, false, false},
-      {"switch kept across back", {"bS1No", "bS2Next", "togAds", "bS3Back", "bS2Next", "bS3Accept"}, true, false},
-      {"page 3 unchanged", {"bS1No", "bS2Next", "bS3Accept"}, true, true},
+      {"accept on page 1", {"bS1Accept"}, {true, true}},
+      {"accept on page 2", {"bS1No", "bS2Accept"}, {true, true}},
+      {"analytics off, ads on", {"bS1No", "bS2Next", "togAnalytics", "bS3Accept"}, {false, true}},
+      {"both off", {"bS1No", "bS2Next", "togAnalytics", "togAds", "bS3Accept"}, {false, false}},
+      {"switch kept across back", {"bS1No", "bS2Next", "togAds", "bS3Back", "bS2Next", "bS3Accept"}, {true, false}},
+      {"page 3 unchanged", {"bS1No", "bS2Next", "bS3Accept"}, {true, true}},
+      {"switch flipped twice", {"bS1No", "bS2Next", "togAds", "togAds", "bS3Accept"}, {true, true}},
+      {"switches off, then accept on page 2",
+       {"bS1No", "bS2Next", "togAnalytics", "togAds", "bS3Back", "bS2Accept"},
+       {true, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -126,40 +212,71 @@
     l.Frames(3);  // the analytics SDK's dependency check
     GdprManager& g = Dialog(l);
     int answered = 0, second = 0;
-    g.Show([&] { ++answered; });
+    g.Show([&] {
+      ++answered;
+      // The advertising manager reads the ads answer in its action, so everything has to be in
+      // place by the time the action runs.
+      EXPECT_FALSE(g.IsShown()) << "closed before the caller goes on";
+      ExpectInEffect(l, c.answers, {c.answers.ads});
+    });
     // The second call must neither replace the first callback nor open another round: one answer
     // has to run both, once each.
     g.Show([&] { ++second; });  // a second caller before the answer
-    for (const std::string& name : c.clicks) {
-      // The casts on the first two branches give the whole expression the common base type, to
-      // which the buttons then convert. A name not listed here ends at bS3Back, so a new control
-      // used in a case needs its own branch.
-      engine::Selectable* s = name == "togAnalytics" ? static_cast<engine::Selectable*>(g.togAnalytics.Get())
-                              : name == "togAds"     ? static_cast<engine::Selectable*>(g.togAds.Get())
-                              : name == "bS1Accept"  ? g.bS1Accept.Get()
-                              : name == "bS1No"      ? g.bS1No.Get()
-                              : name == "bS2Accept"  ? g.bS2Accept.Get()
-                              : name == "bS2Next"    ? g.bS2Next.Get()
-                              : name == "bS3Accept"  ? g.bS3Accept.Get()
-                                                     : g.bS3Back.Get();
-      // Click() returning true shows that the control could be used at that moment, so a case with
-      // a wrong page order fails at the step concerned.
-      EXPECT_TRUE(s->Click()) << name << " is on the page shown";
-    }
+    for (const std::string& name : c.clicks) Press(g, name);
     EXPECT_FALSE(g.IsShown());
     EXPECT_EQ(answered, 1);
     EXPECT_EQ(second, 1);
-    // An answer that was never written reads as -1 and fails for either expected value, so a
-    // refusal is told apart from no answer.
-    EXPECT_EQ(Stored(l, "GDPR_ANALYTICS"), c.analytics ? 1 : 0);
-    EXPECT_EQ(Stored(l, "GDPR_ADS"), c.ads ? 1 : 0);
-    EXPECT_EQ(l.qv->dataManager()->GetGdprAds(), c.ads);
     // Comparing with a one-element list also checks that attribution was told exactly once.
-    EXPECT_EQ(l.campaign().Received().consent, std::vector<bool>{c.ads}) << "attribution follows the ads answer";
-    EXPECT_EQ(l.analytics().IsCollectionEnabled(), c.analytics);
-    // The closed dialog's buttons do nothing more.
-    EXPECT_FALSE(g.bS1Accept->Click());
+    ExpectInEffect(l, c.answers, {c.answers.ads});
+    // The closed dialog's buttons and switches do nothing more.
+    ExpectClosedPagesIgnoreClicks(g);
     EXPECT_EQ(answered, 1);
+  }
+}
+
+TEST(GdprManager, AChangedMindReplacesTheAnswersInTheSameLaunch) {
+  Launch l;
+  l.qv->mmpManager()->Init();
+  l.Frames(3);
+  GdprManager& g = Dialog(l);
+  std::vector<int> runs;   // of each round's action
+  std::vector<bool> told;  // the ads answers so far
+  Answers last{true, true};  // nothing stored: yes by default
+  for (const Answers& a : kEveryPair) {
+    SCOPED_TRACE(testing::Message() << "analytics " << a.analytics << ", ads " << a.ads);
+    const size_t round = runs.size();
+    runs.push_back(0);
+    g.Show([&runs, round] { ++runs[round]; });
+    // The round before ended elsewhere in the dialog; a new one starts over with its answers.
+    EXPECT_EQ(ShownPages(g), std::vector<std::string>{"Step1"});
+    ExpectSwitches(g, last);
+    Choose(g, a);
+    EXPECT_FALSE(g.IsShown());
+    told.push_back(a.ads);
+    ExpectInEffect(l, a, told);
+    EXPECT_EQ(runs, std::vector<int>(runs.size(), 1)) << "an earlier caller is not answered again";
+    last = a;
+  }
+}
+
+TEST(GdprManager, EachPairOfAnswersIsKeptForTheNextLaunch) {
+  // The mixed pairs show that the two answers are not taken for one another on the way.
+  for (const Answers& a : kEveryPair) {
+    SCOPED_TRACE(testing::Message() << "analytics " << a.analytics << ", ads " << a.ads);
+    TempDir prefs;
+    LaunchOptions o;
+    o.prefsFile = prefs.File("prefs.sqlite");
+    {
+      Launch first(o);
+      Dialog(first).Show(nullptr);
+      Choose(Dialog(first), a);
+    }
+    Launch next(o);
+    next.qv->mmpManager()->Init();
+    next.Frames(3);
+    ExpectInEffect(next, a, {a.ads});
+    Dialog(next).Show(nullptr);
+    ExpectSwitches(Dialog(next), a);
   }
 }
 
@@ -197,6 +314,9 @@
   Dialog(next).Show(nullptr);
   EXPECT_FALSE(Dialog(next).togAnalytics->IsOn());
   EXPECT_FALSE(Dialog(next).togAds->IsOn());
+  // The refusals of the earlier launch are not final: accepting now replaces both.
+  Press(Dialog(next), "bS1Accept");
+  ExpectInEffect(next, {true, true}, {false, true});
 }
 
 TEST(GdprManager, APlayerWhoNeverAnsweredPassesNothingOn) {
@@ -207,6 +327,18 @@
   // would show by default. Analytics collection is on in this state.
   EXPECT_TRUE(l.campaign().Received().consent.empty());
   EXPECT_TRUE(l.analytics().IsCollectionEnabled());
+
+  // Turning the switches off without saving is no answer either.
+  GdprManager& g = Dialog(l);
+  int answered = 0;
+  g.Show([&] { ++answered; });
+  for (const char* name : {"bS1No", "bS2Next", "togAnalytics", "togAds", "bS3Back"}) Press(g, name);
+  EXPECT_TRUE(g.IsShown());
+  EXPECT_EQ(answered, 0);
+  EXPECT_EQ(Stored(l, "GDPR_ANALYTICS"), -1);
+  EXPECT_EQ(Stored(l, "GDPR_ADS"), -1);
+  EXPECT_TRUE(l.campaign().Received().consent.empty());
+  EXPECT_TRUE(l.analytics().IsCollectionEnabled()) << "still on until a refusal is saved";
 }
 
 TEST(GdprManager, PartnerLinksOpenOnlyWebAddresses) {
@@ -245,6 +377,8 @@
     EXPECT_EQ(log.Count(fragment), 1) << fragment;
 
   g.Show(nullptr);
+  for (engine::Button* b : LinkButtons(g)) EXPECT_FALSE(b->Click()) << "page 2 is not open yet";
+  EXPECT_TRUE(browser->Opened().empty());
   // The links are clicked from page 2, which this button opens.
   g.bS1No->Click();
   std::vector<std::string> shown;
